The panel ini loader tests spell out most of their input by hand. Two tests build nearly the same 256-colour hmi.ini with their own string-gluing loops, other sections are long escaped or raw literals, and several tests repeat the same write-then-load steps. This hides the few values that matter to a case and makes a new case tedious to add.

Please remove this duplication, so that a test states its keys and numbers and little else. What the tests check must stay as it is, including which keys are deliberately absent.

The weakness is in how these tests make their input. `APaletteLooksForItsSeriesDescriptionOnce` and `WhiteBackgroundBecomesAPanelColour` start from the same literal, `[Generate]` with `colors=256`, `colorlength=8`, `width=1` and `height=1`, and each then runs its own loop from 0 to 255 that glues `[colorN]` sections together from `std::to_string` calls. The two loops differ only in which keys a colour gets. To see that difference, a reader has to pick the key names out of a chain of quotes, plus signs and `\n` escapes.

The same pattern appears in smaller forms. The two-colour panel is one escaped literal over two source lines, the sixteen-bit panel is a raw literal of about fifteen lines, and the two series descriptions are short escaped strings. All of them are sections with numeric keys, so a single way of writing such a section should serve every one of them.

I want a small function, `IniSection`, that takes a section name and a list of key and number pairs and returns the text. The list type, `IniKeys`, is a vector of pairs rather than a map, because a vector keeps the order in which the test writes the keys. That lets me reproduce most of the present texts byte for byte, which is the simplest argument that the tests still exercise the same thing.

A helper that takes a colour and writes its red, green and blue parts looks more natural at first, since `ColorRed` and its siblings already exist. I reject it because of the lookup test. That test names `red` and `value` only, and the ini service looks in the series' Descript.ini when a key is absent from the panel's own file. A helper that always wrote `green=0` and `blue=0` would leave few absent keys among the colours, and the limit on lookups would then guard much less than it does now.

Leaving out the parts that are zero would avoid that trap but create another one. The two-colour panel states `red=0` for `[color0]` explicitly, and the dark palette has explicit zero parts for its first entries. With `IniKeys` the caller decides which keys exist, so both explicit zeros and absent keys survive. I also put a comment in the lookup test saying why green and blue are unnamed, because the reason is easy to miss.

On top of `IniSection` I build `Palette256Ini`, which writes the shared `[Generate]` section and then asks a function for the keys of each colour. Neither test needs its lambda to capture anything, so a plain function pointer is enough as the parameter type and a template is unnecessary. The loop and the header then exist once, and each test shows only its rule for colour N.

Take N = 255 in the lookup test. The present loop appends `[color255]`, `red=255` and `value=255`, each on its own line. The new lambda returns the pairs `red` 255 and `value` 255, and `IniSection` turns them into the same three lines. For the dark palette at N = 255, the present code yields red 255, green 63, blue 63 and value 255, since 255 / 4 is 63 in integer division. The new lambda computes `i / 4` on the same `int`, so the last colour is still (255, 63, 63), which is the colour the background must move to.

The second repetition is writing hmi.ini and passing its path to `LoadPanelIni` with a settings object. I add `WriteAndLoad` to the fixture, which takes the series and model folders, the text and the settings, and returns the loader's message. It returns the message instead of checking it, because the sixteen-bit test expects "please close the project and check the ini file!" while the others expect an empty string. The expectation also stays in the test body, so a failure points at the test's own line.

The settings object remains a parameter. Moving it into the fixture would save a declaration here and there, but the white background test loads a second panel into the same `s` on purpose, to show that the nearest colour is sought in the new palette. The lookup test, in turn, declares a fresh object for each case. Keeping `s` local makes both intentions visible.

Two tests should not use `WriteAndLoad`. The lookup test measures how far `CHostPath::Lookups()` advances, and I prefer its file to be written before that measurement begins, even though `CTempInstall::Write` works through Qt and probably would not move the counter. The first test keeps the path of its hmi.ini in `ini`, so it also goes on calling `Write` directly. The comment on `m_install` says at present that the tests hand the path straight to the loader, and I reword it because that then holds for some of them only.

I leave the hmi.ini of the first test as a raw literal. One complete file in its real form is useful as documentation of the format, and turning it into calls would hide that for no gain. Its Descript.ini is just two numeric keys, `coordlength=16` and `WindowHorSpace=4`, so that one goes through `IniSection` like the others.

The bounds test needs one extra step, because `InvalidColor=(1,2)` is text and `IniKeys` holds numbers. Supporting both value types for a single key would complicate every other call. Instead I append that line after the section, where it still belongs to `[Generate]` because no other section header follows. This is the one text that is not byte-identical: `InvalidColor` comes after `height=1` instead of before `width=1`. The ini reads name a section and a key, so the position within the section should not matter. The largest number there, 2000000000, fits an `int`, and so does -3.

There is one C++ detail to respect. Braced lists with commas that stand bare inside a gtest macro would be split into several macro arguments, since the preprocessor groups by parentheses and not by braces. The parentheses of a call keep such a list together, but I still build each text in a named variable first and pass only that name to `WriteAndLoad` inside `EXPECT_EQ`. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::pair` and `std::vector` themselves.

No new case is needed, as the existing expectations are what pins the result. The background must still be `MakeColorRef(255, 63, 63)` after the dark palette and `0xFFFFFFu` after the two-colour one, and the sixteen-bit panel must still return its message while giving a width of 800. If `IniSection` wrote a malformed section, dropped a key or lost a newline, I would expect several of these checks to fail at once, so the helpers are covered by the tests that use them.

@@ -13,16 +13,53 @@
 #include "platform/HostPath.h"
 #include "support/ProgramState.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of an ini section with their numbers, in the order they are written.
+using IniKeys = std::vector<std::pair<const char*, int>>;
+
+// The text of a section: its name in brackets, then a "key=number" line for each key. A key that
+// is not given is not written either, so a test can leave one out on purpose.
+std::string IniSection(const std::string& name, const IniKeys& keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, number] : keys)
+        text += std::string(key) + "=" + std::to_string(number) + "\n";
+    return text;
+}
+
+// The hmi.ini of a panel with one pixel and 256 colours; `keysOf` gives the keys of [colorN].
+std::string Palette256Ini(IniKeys (*keysOf)(int))
+{
+    std::string text = IniSection("Generate", {{"colors", 256}, {"colorlength", 8}, {"width", 1}, {"height", 1}});
+    for (int i = 0; i < 256; ++i)
+        text += IniSection("color" + std::to_string(i), keysOf(i));
+    return text;
+}
+
+} // namespace
+
 class PanelIniLoader : public CProgramStateTest
 {
 protected:
-    // Write returns the path of the file it made, which the tests hand straight to the loader.
+    // Writes `text` as the hmi.ini of `model` ("series/model"), loads it into `s` as `s` stands
+    // and returns the loader's message.
+    std::string WriteAndLoad(const std::string& model, const std::string& text, SPanelSettings& s)
+    {
+        return CPanelIniLoader::LoadPanelIni(m_install.Write("Panel/" + model + "/hmi.ini", text), s);
+    }
+
+    // Write returns the path of the file it made, for tests that call the loader themselves.
     CTempInstall m_install;
 };
 
 TEST_F(PanelIniLoader, LoadsAPalettePanel)
 {
-    m_install.Write("Panel/S/Descript.ini", "[Generate]\ncoordlength=16\nWindowHorSpace=4\n");
+    m_install.Write("Panel/S/Descript.ini", IniSection("Generate", {{"coordlength", 16}, {"WindowHorSpace", 4}}));
     // The values 9, 8 and 7 differ from the positions 0, 1 and 2, so a mix-up of palette index and
     // device value would show. Colour parts that are not named count as 0.
     const std::string ini = m_install.Write("Panel/S/M1/hmi.ini", R"([Generate]
@@ -82,9 +119,9 @@
 // not once a key (a series without one is searched by listing its folder).
 TEST_F(PanelIniLoader, APaletteLooksForItsSeriesDescriptionOnce)
 {
-    std::string palette = "[Generate]\ncolors=256\ncolorlength=8\nwidth=1\nheight=1\n";
-    for (int i = 0; i < 256; ++i)
-        palette += "[color" + std::to_string(i) + "]\nred=" + std::to_string(i) + "\nvalue=" + std::to_string(i) + "\n";
+    // Green and blue stay unnamed on purpose: a key that the panel's file lacks is looked for in
+    // the series' file.
+    const std::string palette = Palette256Ini([](int i) { return IniKeys{{"red", i}, {"value", i}}; });
     // Each case has its own series folder, so the description written for one cannot be found by
     // the other.
     for (const bool described : {false, true}) {
@@ -93,7 +130,7 @@
         // The name is in capitals here and in mixed case in the first test; the loader has to find
         // both spellings.
         if (described)
-            m_install.Write(folder + "DESCRIPT.INI", "[Generate]\ncoordlength=16\n");
+            m_install.Write(folder + "DESCRIPT.INI", IniSection("Generate", {{"coordlength", 16}}));
         const std::string ini = m_install.Write(folder + "P/hmi.ini", palette);
         SPanelSettings s;
         // Lookups is a running total, so the difference is what counts. The red and value keys
@@ -109,25 +146,25 @@
 
 TEST_F(PanelIniLoader, WhiteBackgroundBecomesAPanelColour)
 {
-    std::string palette = "[Generate]\ncolors=256\ncolorlength=8\nwidth=1\nheight=1\n";
-    // 256 dark colours: the nearest to white is the last, (255, 63, 63).
-    for (int i = 0; i < 256; ++i)
-        palette += "[color" + std::to_string(i) + "]\nred=" + std::to_string(i) + "\ngreen=" + std::to_string(i / 4) +
-                   "\nblue=" + std::to_string(i / 4) + "\nvalue=" + std::to_string(i) + "\n";
+    // 256 dark colours: the nearest to white is the last, (255, 63, 63). Integer division makes
+    // 255 / 4 equal 63.
+    const std::string darkColours = Palette256Ini([](int i) {
+        return IniKeys{{"red", i}, {"green", i / 4}, {"blue", i / 4}, {"value", i}};
+    });
     // There is no BackGround key, so the background starts as white and must move to a colour the
-    // panel has. Integer division makes 255 / 4 equal 63.
-    const std::string ini = m_install.Write("Panel/S/P/hmi.ini", palette);
-    SPanelSettings s;
-    EXPECT_EQ(CPanelIniLoader::LoadPanelIni(ini, s), "");
+    // panel has.
+    SPanelSettings s;
+    EXPECT_EQ(WriteAndLoad("S/P", darkColours, s), "");
     EXPECT_EQ(s.g_ProjectBackground, MakeColorRef(255, 63, 63))
         << "the nearest-colour index is built from the new palette before white is moved through it";
 
-    const std::string twoColours = m_install.Write(
-        "Panel/S/Q/hmi.ini", "[Generate]\ncolors=2\ncolorlength=1\nwidth=1\nheight=1\nBackGround=7\n"
-                             "[color0]\nred=0\n[color1]\nred=255\ngreen=255\nblue=255\n");
+    const std::string twoColours =
+        IniSection("Generate", {{"colors", 2}, {"colorlength", 1}, {"width", 1}, {"height", 1}, {"BackGround", 7}}) +
+        IniSection("color0", {{"red", 0}}) +
+        IniSection("color1", {{"red", 255}, {"green", 255}, {"blue", 255}});
     // s still holds the 256 dark colours from the first load. The new palette contains pure white,
     // so the result stays 0xFFFFFF only if the nearest colour is sought in the new palette.
-    EXPECT_EQ(CPanelIniLoader::LoadPanelIni(twoColours, s), "");
+    EXPECT_EQ(WriteAndLoad("S/Q", twoColours, s), "");
     EXPECT_EQ(s.g_ProjectBackground, 0xFFFFFFu) << "an index outside the palette counts as no index";
 }
 
@@ -136,26 +173,15 @@
     // The lengths are bit counts, so the number of levels is a power of two: 2 gives four red
     // levels, 1 gives two green ones and 0 gives a single blue one. Without a [Blue] section that
     // level is 0.
-    const std::string ini = m_install.Write("Panel/S/M/hmi.ini", R"([Generate]
-colorlength=16
-RedLength=2
-GreenLength=1
-BlueLength=0
-width=800
-height=0
-[Red]
-Red0=0
-Red1=85
-Red2=170
-Red3=250
-[Green]
-Green0=0
-Green1=255
-)");
+    const std::string text =
+        IniSection("Generate", {{"colorlength", 16}, {"RedLength", 2}, {"GreenLength", 1}, {"BlueLength", 0},
+                                {"width", 800}, {"height", 0}}) +
+        IniSection("Red", {{"Red0", 0}, {"Red1", 85}, {"Red2", 170}, {"Red3", 250}}) +
+        IniSection("Green", {{"Green0", 0}, {"Green1", 255}});
     SPanelSettings s;
     // The zero height brings the message, but the rest of the file is still read, so the checks
     // below hold despite the failure.
-    EXPECT_EQ(CPanelIniLoader::LoadPanelIni(ini, s), "please close the project and check the ini file!");
+    EXPECT_EQ(WriteAndLoad("S/M", text, s), "please close the project and check the ini file!");
     EXPECT_EQ(s.g_PanelWidth, 800);
     EXPECT_EQ(s.redLevelTable, (std::vector<uint8_t>{0, 85, 170, 250}));
     EXPECT_EQ(s.greenLevelTable, (std::vector<uint8_t>{0, 255}));
@@ -175,20 +201,16 @@
 
 TEST_F(PanelIniLoader, CountsFromTheFileAreBounded)
 {
-    const std::string ini = m_install.Write("Panel/S/M/hmi.ini", R"([Generate]
-colors=2000000000
-colorlength=16
-RedLength=40
-GreenLength=-3
-BlueLength=9
-InvalidColor=(1,2)
-width=1
-height=1
-)");
+    // InvalidColor is a text, not a number, so its line follows the others by hand; it still
+    // belongs to [Generate].
+    const std::string text =
+        IniSection("Generate", {{"colors", 2000000000}, {"colorlength", 16}, {"RedLength", 40}, {"GreenLength", -3},
+                                {"BlueLength", 9}, {"width", 1}, {"height", 1}}) +
+        "InvalidColor=(1,2)\n";
     SPanelSettings s;
     // Numbers out of range are brought to the nearest limit without a message: 40 and 9 bits
     // become 8, which gives 256 levels, and -3 becomes 0, which gives one.
-    EXPECT_EQ(CPanelIniLoader::LoadPanelIni(ini, s), "");
+    EXPECT_EQ(WriteAndLoad("S/M", text, s), "");
     EXPECT_EQ(s.g_PanelPalette.size(), 256u) << "a palette has at most 256 colours";
     EXPECT_EQ(s.g_RedLength, 8);
     EXPECT_EQ(s.redLevelTable.size(), 256u);
